Two running instances of the program can lose each other's registry values. Each change loads the user's file, modifies it and writes it back whole, and the only lock is a mutex inside one TKayit object. Another process, or a second TKayit on the same file, can save in between, and that value disappears although its write reported success.

Changes to the same user file should take turns across processes and objects. A change may wait a moment for its turn. If the turn does not come, it should fail with kKayitYazmaHatasi and leave the file alone. Reads should not wait for writers. Existing error results should stay.

KullaniciDosyasiniDegistir is a read-modify-write. It locks FKilit, loads the user's file into a TIniDosyasi, applies ADegisiklik and hands the whole content to Kaydet. The comment inside says the file is read again for each change so that saving keeps what was written since the last call. That holds for writes that finish before the load. It does not hold for a write that lands between the load and the save, because Kaydet replaces the complete file with content derived from the older load.

FKilit closes that window only for threads that share one object. The comment at the top says so itself: the lock belongs to the object. A second process has its own mutex, and so does a second TKayit in the same process that points at the same file. The program stores a value under its own program file name when it selects its engine, so two copies writing at nearly the same moment is a plausible case.

Take a user file that holds only A=dword:1 in some section. Process one stores B as the text x while process two stores C as the text y. Under the present lines both can load a file with A alone. The first saves A and B, then the second saves A and C. Both calls return success, and B is gone. With mutual exclusion around the load and the save, the second process loads A and B, and its save leaves all three values in the file.

A static mutex instead of the member would cover several TKayit objects but no other process, so it repairs the smaller half. Loading the file a second time just before saving would narrow the window without closing it. What is needed is a lock that lives in the file system next to the data. QLockFile does this, and it belongs to the Qt core library that the code already uses for QString. It also recognises a lock left behind by a process that has died, which a hand-made marker file would not.

I keep FKilit and take it first. Threads sharing the object then queue on the mutex, which wakes them promptly, while QLockFile polls with sleeps. The lock file is named after the user's file with the suffix .kilit, so everyone who resolves the same path meets at the same lock. Since dosyaKilidi is declared after kilit, it is destroyed first, and the lock file is gone before the next thread gets in.

The load has to happen after the lock file is held, otherwise nothing is gained. I therefore move the load, the check for Okunamadi and the call of ADegisiklik into one helper, OkuVeDegistir, and call it once the lock is taken. It returns kKayitErisimYok with the file's own error text, exactly as the present lines do, and otherwise passes on whatever the change returns.

Waiting needs a limit, because these calls may run on a thread that serves the user interface. Two seconds is far longer than loading and saving a small INI file should take. If another holder still has the lock after that, the call returns kKayitYazmaHatasi with its own text. That number already stands for a user file that cannot be written, so callers need no new case. Going ahead without the lock at that point would bring the lost value back.

Failing to create the lock file is a different matter from finding it held. In a folder without write permission, or under a path whose parent is a regular file, tryLock fails at once and error() is something other than LockFailedError. There I let the change continue. Kaydet needs a temporary file in the same folder, so it will normally fail as well and report its own text, and a file that cannot be read still gives kKayitErisimYok. Those results stay as they are today.

The lock file also needs its folder to exist, and on a first run it may not. Kaydet creates the folder, but only at the end. Creating it up front for every call would have a side effect: deleting a value that does not exist would leave an empty folder. So when the folder is missing I first run OkuVeDegistir as a trial and return its result if it fails. Only after a successful trial does mkpath run, and then the real load follows under the lock. Calling ADegisiklik twice should be harmless, since each call works on a freshly loaded TIniDosyasi.

As an example, suppose neither the folder nor the file exists and a caller deletes a value. The present lines load an empty file, the change returns kKayitBulunamadi, and nothing is written. The new lines get the same code from the trial and return before mkpath. If the caller stores a value instead, the trial succeeds, the folder is made, and the value is saved under the lock. One point still has to be checked: mkpath uses the default folder mode, and the file writer probably does the same.

Oku takes FKilit today. If that stayed, a reader could be held up for the whole two seconds while a writer in its process waits for another process, even when it only wants the local machine's file. The lock brings a reader little, because Kaydet writes a temporary file and renames it over the old one, so a reader sees either the complete old content or the complete new content. I drop the lock from Oku and state the reason there, and the comment at the top has to follow.

A test should let two TKayit objects on one path write different names from two threads and then find every value whose write succeeded. A second test should hold a QLockFile on the .kilit name, expect kKayitYazmaHatasi with the file unchanged, and check that Oku still answers meanwhile. A third should delete an absent value below a missing folder, expect kKayitBulunamadi and find no folder afterwards. It is also worth checking that no lock file remains after a successful write.

@@ -1,13 +1,19 @@
 /*
  * Stores registry-like values as prefixed text in INI files, using TIniDosyasi for the file
  * format. DwordYaz, MetinYaz and Sil all end in KullaniciDosyasiniDegistir, which loads the user's
- * file, changes it and saves it under FKilit; Oku takes the same lock. The lock belongs to the
- * object, so threads exclude each other only when they share one TKayit, as Kayit() gives them.
+ * file, changes it and saves it under two locks. FKilit belongs to the object and orders the threads
+ * that share one TKayit, as Kayit() gives them. A lock file beside the user's file keeps out other
+ * processes and other TKayit objects on the same file. Oku takes neither lock, because a save
+ * replaces the file in one step.
  */
 #include "app/uIniHelper.h"
 #include "base/HataKorumasi.h"
 #include "platform/Kayit.h"
 #include "platform/Klasorler.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <atomic>
 #include <exception>
@@ -41,6 +47,29 @@
     return true;
 }
 
+// How long a change waits for another holder of the lock file, in milliseconds.
+constexpr int kKilitBeklemeMs = 2000;
+
+// Takes the lock file. The result is false only when another holder still has it after the wait.
+// Any other failure means that the lock file cannot be created, as in a read-only folder. The
+// change then goes on, because Kaydet needs a temporary file in the same folder and reports the
+// error itself.
+bool DosyaKilidiAl(QLockFile& AKilit) {
+    if (AKilit.tryLock(kKilitBeklemeMs))
+        return true;
+    return AKilit.error() != QLockFile::LockFailedError;
+}
+
+// Loads ADosya into AIni and applies ADegisiklik to it. Nothing is saved here.
+TKayitSonucu OkuVeDegistir(const QString& ADosya,
+                           const std::function<TKayitSonucu(TIniDosyasi&)>& ADegisiklik,
+                           TIniDosyasi& AIni) {
+    AIni = TIniDosyasi::Oku(ADosya);
+    if (AIni.Durum() == TIniDosyasi::TDurum::Okunamadi)
+        return {kKayitErisimYok, AIni.Hata()};
+    return ADegisiklik(AIni);
+}
+
 std::atomic<TKayit*> gKurulu{nullptr};
 
 } // namespace
@@ -72,7 +101,8 @@
     TKayitDegeri d;
     try {
         const QString dosya = AKok == TKayitKoku::YerelMakine ? MakineDosyasi() : KullaniciDosyasi();
-        std::lock_guard kilit(FKilit);
+        // No lock: Kaydet renames the finished file over the old one, so this reads either the old
+        // content or the new, and does not wait while a writer waits for another process.
         const TIniDosyasi ini = TIniDosyasi::Oku(dosya);
         if (ini.Durum() == TIniDosyasi::TDurum::Okunamadi) {
             d.Kod = kKayitErisimYok;
@@ -106,6 +136,8 @@
     return d;
 }
 
+// ADegisiklik may run twice, each time on a freshly loaded file, so it must change nothing but the
+// TIniDosyasi it is given.
 TKayitSonucu
 TKayit::KullaniciDosyasiniDegistir(TKayitKoku AKok,
                                    const std::function<TKayitSonucu(TIniDosyasi&)>& ADegisiklik) {
@@ -116,13 +148,23 @@
         if (dosya.isEmpty())
             return {kKayitYazmaHatasi, QStringLiteral("kullanici kayit dosyasi yok")};
         std::lock_guard kilit(FKilit);
-        // Read again for each change, so that saving keeps what was written to the file since the
-        // last call.
-        TIniDosyasi ini = TIniDosyasi::Oku(dosya);
-        if (ini.Durum() == TIniDosyasi::TDurum::Okunamadi)
-            return {kKayitErisimYok, ini.Hata()};
-        // When the change fails, the file is not saved and stays as it was.
-        const TKayitSonucu s = ADegisiklik(ini);
+        TIniDosyasi ini;
+        // The lock file needs the folder before Kaydet would create it. A change that fails must not
+        // leave a new folder behind, so without a folder the change is tried first.
+        const QString klasor = QFileInfo(dosya).absolutePath();
+        if (!QFileInfo::exists(klasor)) {
+            const TKayitSonucu deneme = OkuVeDegistir(dosya, ADegisiklik, ini);
+            if (!deneme.Basarili())
+                return deneme;
+            // The result is not checked, because Kaydet reports a folder that cannot be made.
+            QDir().mkpath(klasor);
+        }
+        QLockFile dosyaKilidi(dosya + QStringLiteral(".kilit"));
+        if (!DosyaKilidiAl(dosyaKilidi))
+            return {kKayitYazmaHatasi, QStringLiteral("kullanici kayit dosyasi kilitli")};
+        // Read only now that the lock file is held, so that saving keeps what others wrote to the
+        // file before. When the change fails, the file is not saved and stays as it was.
+        const TKayitSonucu s = OkuVeDegistir(dosya, ADegisiklik, ini);
         if (!s.Basarili())
             return s;
         QString hata;
